`rotate` turns a block's rows only. Someone who wants to pass a chord's voices round the channels, or shift a drum pattern one channel over, has to build it from separate moves, because a third number makes the call fail with "Invalid arguments for rotation (expecting 2).".

Let `rotate` take an optional channel offset after the row offset. Positive values should move content to higher channels, negative ones to lower channels, and content should wrap round inside the block. A field selector should still be allowed as the last argument. Calls that work today must give the same result.

`fun_rotate` accepts two shapes today: a block with an offset, or the same two arguments followed by a selector. Its first test wants `n == 3` and a selector in `args[2]`, and any other call whose `n` is not 2 ends in "Invalid arguments for rotation (expecting 2).". The offset goes to `_rotate`, which computes its count from `last - r.firstRow + 1`, so it can only mean rows. A third plain number has no meaning yet, which makes it a free and natural place for a channel offset.

The selector must stay last. I take it off the end first and decrement `n`, so what remains is either two arguments or three. A call with two offsets and a selector arrives with `n` equal to 4, has its mask read from `args[3]`, and continues as a three-argument call. The existing call with one offset and a selector becomes a two-argument call with the same mask as before, including the rule that a payload of 9 or more selects whole cells.

Both directions need the same arithmetic on the offset: truncate it, refuse a value that is not finite, and bring it into 0..n-1. `_rotate` does this inline. I prefer to move it into one helper, `turnOf`, rather than repeat it for channels, since two copies could come to treat negative offsets differently. The helper returns 0 where `_rotate` returns early for an empty block or a non-finite shift, and `_rotate` already returns the range when `k` is 0, so row rotation keeps its results.

For the channels I reuse the three-reversal idea that `_rotate` describes, because it needs no buffer and formula functions like this one run on the render thread, where allocation is unwelcome. `_reverse` probably cannot serve here, as it seems to pair rows within a channel. `rotateChannels` therefore has a small lambda that pairs channels from both ends and exchanges them row by row down to `lastRowOf`. It passes the mask on to `exchange`, so a selector limits the channel turn as it limits the row turn.

Take a block of three channels whose first row holds A, B, C, with a row offset of 0 and a channel offset of 1. Today `n` is 3, `args[2]` is not a selector, and the call fails with the text above. With the change, `_rotate` finds `k` equal to 0 and returns, then `turnOf(1, 3)` gives 1. The full reversal makes C B A, the reversal of the first channel alone changes nothing, and the reversal of the last two gives C A B. With -1 the helper gives 2, and the steps are C B A, then B C A, which is the turn the other way.

The timing of the read matters. `Variant` reads a cell's parameter when it is given an address, and that cell may lie inside the block being turned. If the channel offset were read after `_rotate`, the row turn could already have put another cell at that address. So I convert it to a number and check it before anything is written, and a third argument that is no finite number fails with the block untouched.

I keep the failure text as it is. Two arguments remain the required ones, the message already ignored the optional selector, and other code or tests may compare it. After `_rotate` I also need `QX_PASS_FAILURE`, because a failure can be kept as a status instead of thrown, and the channel turn must not start after one. When both offsets turn something, each stage opens its own `BlockScope`, so the same block is probably recorded twice as a dependency, which should be harmless.

Tests should pin the C A B and B C A results, an offset equal to the channel count leaving the channels alone, and a block one channel wide doing the same. They should also cover a combined row and channel turn, a pitch selector after two offsets that leaves the other fields in place, and an offset read from a cell inside the block. The two existing call shapes and the failure for four plain numbers deserve a check as well.

@@ -23,8 +23,8 @@
 // through exchange, copyCell or the field functions of a row. Copy and mix meet in copyBlock
 // whether the target is given or starts at the current cell, while move and swap share
 // pairWithCurrentCell. Reverse, flip, shuffle and invert are walks over one pattern, and retro and
-// rotate are built by combining them. The order of visits matters wherever source and target can
-// overlap.
+// rotate are built by combining them, except that rotateChannels turns a block across its channels
+// with a walk of its own. The order of visits matters wherever source and target can overlap.
 constexpr int kCopyMasks[11] = {63, 1, 2, 4, 4, 4, 24, 8, 16, 256, 128};
 // Indexed directly by the selector's payload, 0 to 8; the values equal the first nine of
 // kCopyMasks. fun_rotate checks the bound before it indexes.
@@ -318,6 +318,39 @@
     return std::min(r.lastRow, rowLimit(pattern) - 1);
 }
 
+// The steps by which an offset turns n rows or channels; 0 when there is nothing to turn.
+int turnOf(double offset, int n)
+{
+    const double shift = std::trunc(double(Variant{offset}));
+    if (n <= 0 || !std::isfinite(shift)) return 0;
+    // Brings the offset into 0..n-1 so that negative ones turn the other way: with 8 rows, -3
+    // becomes 5. This also reduces a huge offset before the conversion to int.
+    const int k = int(std::fmod(shift, double(n)));
+    return k < 0 ? k + n : k;
+}
+
+// Rotates the channels of a block by three reversals, as _rotate does with its rows; a positive
+// offset moves content to higher channels.
+double rotateChannels(double range, double offset, int mask)
+{
+    const Block block = blockOf(range, "Invalid range for rotation.");
+    QX_PASS_FAILURE();
+    const Range& r = block.range;
+    const int last = lastRowOf(r, block.pattern);
+    const int k = turnOf(offset, r.lastChannel - r.firstChannel + 1);
+    if (k == 0) return range;
+    BlockScope scope(block.pattern, r);
+    auto mirror = [&](int i, int j) {
+        for (; i < j; ++i, --j)
+            for (int row = r.firstRow; row <= last; ++row)
+                exchange(block.pattern, i, row, block.pattern, j, row, mask);
+    };
+    mirror(r.firstChannel, r.lastChannel);
+    mirror(r.firstChannel, r.firstChannel + k - 1);
+    mirror(r.firstChannel + k, r.lastChannel);
+    return range;
+}
+
 bool hasPitch(const PelornRow* cell)
 {
     // The pitch values 120 and above count as set here. Code that needs a real note tests the low
@@ -434,13 +467,7 @@
     QX_PASS_FAILURE();
     const Range& r = block.range;
     const int last = lastRowOf(r, block.pattern);
-    const int n = last - r.firstRow + 1;
-    const double shift = std::trunc(double(Variant{offset}));
-    if (n <= 0 || !std::isfinite(shift)) return range;
-    // Brings the offset into 0..n-1 so that negative ones turn the other way: with 8 rows, -3
-    // becomes 5. This also reduces a huge offset before the conversion to int.
-    int k = int(std::fmod(shift, double(n)));
-    if (k < 0) k += n;
+    const int k = turnOf(offset, last - r.firstRow + 1);
     if (k == 0) return range;
     BlockScope scope(block.pattern, r);
     // Three reversals rotate without a buffer, and their order matters. For A B C D E and k = 2
@@ -564,14 +591,21 @@
 double PelornParser::fun_rotate(const double* args, int n)
 {
     int mask = MASK_ALL;
-    if (n == 3 && isSelector(args[2])) {
-        const uint64_t s = payload(args[2]);
+    // The selector is taken off the end first, so a channel offset can stand before it.
+    if (n >= 3 && isSelector(args[n - 1])) {
+        const uint64_t s = payload(args[n - 1]);
         // The bound check protects the table; a selector of 9 or more rotates whole cells.
         mask = s < 9 ? kRotateMasks[s] : MASK_ALL;
-    } else if (n != 2) {
-        return fail("Invalid arguments for rotation (expecting 2).");
-    }
-    return _rotate(args[0], args[1], mask);
+        --n;
+    }
+    const bool valid = n == 2 || (n == 3 && Variant{args[2]}.canScalar());
+    // Read before the rows turn, because the offset may come from a cell of the block.
+    const double across = valid && n == 3 ? double(Variant{args[2]}) : 0.0;
+    if (!valid || !std::isfinite(across)) return fail("Invalid arguments for rotation (expecting 2).");
+    const double rotated = _rotate(args[0], args[1], mask);
+    if (n == 2) return rotated;
+    QX_PASS_FAILURE();
+    return rotateChannels(args[0], across, mask);
 }
 
 double PelornParser::fun_group(double a, double b)
